The Chinese catalogue test checks that the application's font has the glyphs of every translation, but it ignores the original texts those translations belong to. The original language shows those texts exactly as written, and its alerts are Chinese, so a missing glyph there would go unnoticed. Please have the originals of the Chinese catalogue's entries checked for glyphs too, leaving the check on translations as it is.

`EveryTranslationRendersWithoutMissingGlyphs` walks `catalogue->entries()` and binds both halves of each pair, but only `translation` reaches `expectEveryGlyph`. `original` is bound and never used. That half matters on screen: the entries are keyed by the texts as written in the sources, and a translator for `Language::Original` shows exactly those texts, with English titles and buttons and Chinese alerts. The comment at the top of the file asks for every glyph of every text, and the catalogue loop covers only the half that a zh operator reads.

The keys are already loaded, so the catalogue itself is the best list of originals. Adding more handwritten rows to the `Messages` instantiation would cover a few more alerts, but someone would have to extend it with each new message. Walking the keys follows the catalogue by itself. I want a separate test rather than a second call in the existing loop, because a failure should say by its test name whether an original or a translation lacks a glyph. Two tests then need the same loading and the same three assertions, so I move those into a `ChineseCatalogue` fixture. The existing test keeps its full name, and a fatal failure in `SetUp` still keeps the test body from running. The fixture holds the `TranslatorLoad` as a member because `catalogue_` points into a catalogue that the translator keeps alive.

A key is not always the displayed text. An entry with a context is stored as the context, the character U+0004 and then the msgid. For a key such as "button\x04OK", today's loop checks the translation and nothing of the key. Passing that key on unchanged would ask the font for a glyph for U+0004, a control character that is never drawn, and would also check the context, which no operator sees. `shownText` therefore returns "OK" for that key. For "重新连接烧录器", which has no separator, `find` gives `npos` and the whole key comes back, so all seven characters are checked.

Plural entries should need no extra handling. `MoCatalogue::find` takes a msgid, with or without a context, and gives the singular form, so the stored key is probably the singular msgid alone; that still has to be checked against the parser if the catalogue ever gains plurals. Entries with an empty translation are not held at all, so an original that nobody has translated stays outside this test. That is why the test is about the originals of the catalogue's entries and not about every string in the sources.

The requirement of more than 100 entries moves into the fixture and so guards both tests against passing on a nearly empty catalogue. The translation loop keeps its check unchanged. The comment at the top should say that originals are covered as well as translations, since that is now part of what the file pins down.

@@ -1,5 +1,6 @@
 // The system's own texts are Chinese, and in zh all of them: the font the application draws with
-// must have every glyph of every text, the whole Chinese catalogue included.
+// must have every glyph of every text, the whole Chinese catalogue included: its translations, and
+// the originals that they belong to, which the original language shows as written.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -46,14 +47,36 @@
     expectEveryGlyph(GetParam().text);
 }
 
-TEST(ChineseCatalogue, EveryTranslationRendersWithoutMissingGlyphs) {
-    const auto load = loadTranslator(Language::Chinese, {AMFIELD_BUILD_LOCALEDIR});
-    ASSERT_TRUE(load.translator) << load.error;
-    const MoCatalogue* catalogue = load.translator->catalogue();
-    ASSERT_NE(catalogue, nullptr);
-    ASSERT_GT(catalogue->entries().size(), 100u);
-    for (const auto& [original, translation] : catalogue->entries())
+// The text that the catalogue key `key` puts on the screen: the msgid, without the context that
+// may stand before it ("context\x04msgid").
+std::string shownText(const std::string& key) {
+    const auto separator = key.find('\x04');
+    return separator == std::string::npos ? key : key.substr(separator + 1);
+}
+
+// The Chinese catalogue of the build tree.
+class ChineseCatalogue : public ::testing::Test {
+protected:
+    void SetUp() override {
+        load_ = loadTranslator(Language::Chinese, {AMFIELD_BUILD_LOCALEDIR});
+        ASSERT_TRUE(load_.translator) << load_.error;
+        catalogue_ = load_.translator->catalogue();
+        ASSERT_NE(catalogue_, nullptr);
+        ASSERT_GT(catalogue_->entries().size(), 100u);
+    }
+
+    TranslatorLoad load_;  // keeps the catalogue alive
+    const MoCatalogue* catalogue_ = nullptr;
+};
+
+TEST_F(ChineseCatalogue, EveryTranslationRendersWithoutMissingGlyphs) {
+    for (const auto& [original, translation] : catalogue_->entries())
         expectEveryGlyph(translation);
+}
+
+TEST_F(ChineseCatalogue, EveryOriginalRendersWithoutMissingGlyphs) {
+    for (const auto& [original, translation] : catalogue_->entries())
+        expectEveryGlyph(shownText(original));
 }
 
 INSTANTIATE_TEST_SUITE_P(
